The scheme editor sheet tests open every sheet on a new scheme, and the save callbacks never look at the scheme they receive. A sheet that ignored an existing scheme, dropped its identity or handed back the wrong colours or fonts would still pass. Please cover both sheets opened on a scheme the caller already holds: what they show at the start, what an edit changes, and what Save hands back. The existing save tests should check the delivered scheme too, and the cancelled sheet should prove that its caller hears nothing.

These tests open a sheet in three places, twice for colours and once for fonts, and each time the mode is Mode::create(). The program has two other ways to start a sheet, from a stored scheme file and from a scheme the caller holds. Neither is exercised here, although changing an existing scheme is at least as natural a use as making a new one. That leaves the path from the caller's scheme into the widgets without a check in this suite.

The way back is just as thin. The first colour test's callback takes the scheme as an unnamed const auto& and keeps only the name and the reply. The font test's callback ignores both the name and the scheme and increments saves. So a save is known to have happened, but not to have delivered the right thing.

A concrete case shows the gap. In the first test the user types "   Brand", and names then holds exactly that one text. If the editor passed the right display name but left the name inside the scheme empty, the present assertions would all hold. With the scheme kept in saved, saved.front().name() has to be "   Brand" as well, so the same mistake fails.

The editors' documented contract is that the scheme is handed over named as typed. For that reason I compare with the untrimmed text, including the three blanks. I compare the colours through colors() and not through the whole scheme, because whether the editor's own copy already carries the typed name before the save is its private business. The contract covers only what the caller receives.

Comparing with the editor's colours alone would let a shared mistake through, so I also pin one literal. Accent 1 has been lightened by the time Save is pressed, and its value is #6998EB, so the delivered slot must be the plain colour 69 98 EB.

The cancelled sheet needs more care than adding a counter. It currently gets an empty callback and never gets a name. An unnamed sheet cannot save at all, so a counter that stays at zero there would prove very little. I type a name and confirm that Save is enabled before pressing Cancel, and then zero calls means that Cancel itself kept quiet.

For the held schemes I prefer Mode::forValue over Mode::edit. The edit mode wants a stored scheme with a file path, which would bring files into a test about widgets. Both modes feed the same initial name and initial scheme, so forValue covers what the sheet does with an existing scheme without that baggage. It does not cover reading a file, which is a different job.

The held colour scheme starts from the default colours and differs where a difference can be seen. It has its own identity, an inner name "Old name" that differs from the display name "Brand", Accent 2 set to 12 34 56, and Dark 1 set to the system colour windowText. On opening, the name field must read "Brand", Accent 2 must read "#123456" and Dark 1 must read "windowText". A sheet that fell back to the default colours or took the inner name would be caught at once.

The test then generates the Analogous palette before it saves. Accent 1 is still the default 4472C4, so Accent 6 becomes #C49644, the result the first colour test relies on too. The generator is meant to rewrite Accent 2 to Accent 6 and leave the other seven slots alone. A loop over allThemeColorSlots skips those five and compares the rest with the held scheme, naming the slot in the failure message.

The system colour deserves a test of its own, because an adjustment has to start from the colour that is drawn. I give windowText the fallback 44 72 C4. Lighten on that slot must then give #6998EB, the same result as lightening a plain 4472C4, and must store a plain RGB colour. If the editor started from black instead, the result would almost certainly differ, and if it left the slot a system colour, both checks would fail.

On the font side the interesting part is what the sheet has no row for. Supplemental fonts of scripts other than Jpan are supposed to pass through untouched, so the held font scheme carries a Hang face beside the Japanese one. The test clears the Japanese field, which must remove the Jpan entry, let the heading sample fall back to the Latin face Carlito, and leave the Hang face in the saved scheme. The body's font set must come back equal to what was passed in.

The other font case is a held scheme whose body has no Latin face. The present test reaches that state only by deleting text, so it says nothing about a sheet that starts there. With the name "Brand" already filled in, Save must still be off and the footer must already have the warning colour. Typing Carlito must then enable Save and bring the secondary colour back.

I considered reading everything back through sheet->editor().scheme() and leaving the callbacks as they are. That would test the editor's state and not the delivery, and the caller depends on the delivery. Keeping the delivered schemes in a vector also preserves the number of saves, so the check that the font sheet saves exactly once stays, now as a fatal check on the size. It has to be fatal because the lines after it use front().

No production code has to change for any of this, since forValue and the accessors used here are already public. The expected values come either from the editors' documented behaviour or from results the tests already pin. The helpers that build the held schemes sit next to the tests that use them, and the comment at the top of the file should say that the sheets are also opened on existing schemes.

@@ -1,5 +1,6 @@
 // The two scheme editor sheets driven as a user would, offscreen: typing a
 // name, choosing from the menus, picking a colour, clearing a face, Save and Cancel.
+// They are opened on new schemes and on schemes the caller already holds.
 #include <TavolinWidgets/library/ColorSchemeEditorSheet.hpp>
 #include <TavolinWidgets/library/FontPickerRow.hpp>
 #include <TavolinWidgets/library/FontSchemeEditorSheet.hpp>
@@ -47,10 +48,13 @@
     QWidget window;
     window.show();
     std::vector<std::string> names;
+    std::vector<Themes::ThemeColorScheme> saved;
     SchemeEditorState::Reply reply;
     auto* sheet = ColorSchemeEditorSheet::open(&window, ColorSchemeEditor::Mode::create(),
-                                               [&](const std::string& name, const auto&, SchemeEditorState::Reply r) {
+                                               [&](const std::string& name, const auto& scheme,
+                                                   SchemeEditorState::Reply r) {
                                                    names.push_back(name);
+                                                   saved.push_back(scheme);
                                                    // Each save brings its own reply; the one kept is
                                                    // that of the latest save.
                                                    reply = std::move(r);
@@ -80,6 +84,11 @@
 
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(names, std::vector<std::string>{"   Brand"});
+    // The scheme itself carries the name as typed and the colours as edited.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name(), "   Brand");
+    EXPECT_EQ(saved.front().colors(), sheet->editor().scheme().colors());
+    EXPECT_EQ(saved.front()[ThemeColorSlot::accent1], Themes::ThemeColor::rgb({0x69, 0x98, 0xEB}));
     // Between the press and the reply Save is off, so one press cannot start two saves.
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     // A refusal leaves the sheet open with Save enabled again, ready for another try.
@@ -101,8 +110,10 @@
 TEST(ColorSchemeEditorSheet, AColorChosenInTheWellIsStoredAsBytes) {
     QWidget window;
     window.show();
-    // No save callback is needed, because this sheet is cancelled.
-    auto* sheet = ColorSchemeEditorSheet::open(&window, ColorSchemeEditor::Mode::create(), {});
+    // This sheet is cancelled, so the callback only counts calls that must not come.
+    int saves = 0;
+    auto* sheet = ColorSchemeEditorSheet::open(&window, ColorSchemeEditor::Mode::create(),
+                                               [&](const auto&, const auto&, SchemeEditorState::Reply) { ++saves; });
     sheet->colorWell(ThemeColorSlot::hyperlink)->click();
     auto* panel = sheet->findChild<QColorDialog*>("colorPanel");
     ASSERT_NE(panel, nullptr);
@@ -114,12 +125,67 @@
     panel->accept();
     EXPECT_EQ(sheet->valueText(ThemeColorSlot::hyperlink), "#8040FF");
 
-    // Cancel closes without a save.
+    // Cancel closes without a save, even where a save would be possible.
+    QTest::keyClicks(sheet->nameField(), "Brand");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
     QSignalSpy finished(sheet, &QDialog::finished);
     // The spy watches the sheet and not the colour panel, so the panel's own closing cannot be the
     // one counted.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(saves, 0);
+}
+
+// A colour scheme the caller holds. Its own name differs from the display name the tests open it
+// with, and the system colour falls back to the default Accent 1.
+Themes::ThemeColorScheme heldColorScheme() {
+    auto scheme = Tavolin::defaultColorScheme();
+    scheme.setID(Themes::ThemeID("held-colors"));
+    scheme.setName("Old name");
+    scheme[ThemeColorSlot::accent2] = Themes::ThemeColor::rgb({0x12, 0x34, 0x56});
+    scheme[ThemeColorSlot::dark1] =
+        Themes::ThemeColor::system(Themes::SystemThemeColor("windowText"), Themes::SRGBColor{0x44, 0x72, 0xC4});
+    return scheme;
+}
+
+TEST(ColorSchemeEditorSheet, AHeldSchemeOpensFilledInAndKeepsItsIdentityAndOtherSlots) {
+    QWidget window;
+    window.show();
+    const auto held = heldColorScheme();
+    std::vector<Themes::ThemeColorScheme> saved;
+    auto* sheet = ColorSchemeEditorSheet::open(&window, ColorSchemeEditor::Mode::forValue("Brand", held),
+                                               [&](const auto&, const auto& scheme, SchemeEditorState::Reply) {
+                                                   saved.push_back(scheme);
+                                               });
+    EXPECT_EQ(sheet->nameField()->text(), "Brand");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->valueText(ThemeColorSlot::accent2), "#123456");
+    // A system colour shows its stored name and not its fallback.
+    EXPECT_EQ(sheet->valueText(ThemeColorSlot::dark1), "windowText");
+    EXPECT_EQ(sheet->preview()->scheme().colors(), held.colors());
+
+    menuItem(sheet->paletteButton(), "Analogous")->trigger();
+    EXPECT_EQ(sheet->valueText(ThemeColorSlot::accent6), "#C49644");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().id(), held.id());
+    EXPECT_EQ(saved.front().name(), "Brand");
+    // The palette rewrites Accent 2 to Accent 6; the other slots come back as they were.
+    for (const auto slot : Themes::allThemeColorSlots) {
+        if (slot >= ThemeColorSlot::accent2 && slot <= ThemeColorSlot::accent6) continue;
+        EXPECT_EQ(saved.front()[slot], held[slot]) << Themes::toString(slot);
+    }
+}
+
+// The fallback is 4472C4, so Lighten must give what it gives for that colour stored plainly.
+TEST(ColorSchemeEditorSheet, AdjustingASystemColorStartsFromItsFallbackAndStoresAPlainColor) {
+    QWidget window;
+    window.show();
+    auto* sheet = ColorSchemeEditorSheet::open(&window, ColorSchemeEditor::Mode::forValue("Brand", heldColorScheme()),
+                                               [](const auto&, const auto&, SchemeEditorState::Reply) {});
+    menuItem(sheet->adjustButton(ThemeColorSlot::dark1), "Lighten")->trigger();
+    EXPECT_EQ(sheet->valueText(ThemeColorSlot::dark1), "#6998EB");
+    EXPECT_EQ(sheet->editor().scheme()[ThemeColorSlot::dark1], Themes::ThemeColor::rgb({0x69, 0x98, 0xEB}));
 }
 
 // The name is set first, so that from then on the Latin faces alone decide whether Save is
@@ -127,9 +193,11 @@
 TEST(FontSchemeEditorSheet, ClearingALatinFaceWarnsAndTheJapaneseFaceLeadsThePreview) {
     QWidget window;
     window.show();
-    int saves = 0;
+    std::vector<Themes::ThemeFontScheme> saved;
     auto* sheet = FontSchemeEditorSheet::open(&window, FontSchemeEditor::Mode::create(),
-                                              [&](const auto&, const auto&, SchemeEditorState::Reply) { ++saves; });
+                                              [&](const auto&, const auto& scheme, SchemeEditorState::Reply) {
+                                                  saved.push_back(scheme);
+                                              });
     // The two characters have no key of their own, so they are sent as the text of a single key
     // event.
     QTest::sendKeyEvent(QTest::Click, sheet->nameField(), Qt::Key_unknown, QString("和文"), Qt::NoModifier);
@@ -160,7 +228,68 @@
     EXPECT_FALSE(sheet->editor().scheme().major.eastAsian.has_value());
 
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "和文");
+    EXPECT_EQ(saved.front().major, sheet->editor().scheme().major);
+    EXPECT_EQ(saved.front().minor.latin, Themes::FontName("Carlito"));
+}
+
+// A font scheme the caller holds, with a Korean face that no row of the sheet edits.
+Themes::ThemeFontScheme heldFontScheme() {
+    Themes::ThemeFontScheme scheme;
+    scheme.id = Themes::ThemeID("held-fonts");
+    scheme.name = "Old name";
+    scheme.major.latin = Themes::FontName("Carlito");
+    scheme.major.supplemental[Themes::ScriptTag("Jpan")] = Themes::FontName("Noto Sans CJK JP");
+    scheme.major.supplemental[Themes::ScriptTag("Hang")] = Themes::FontName("Noto Sans CJK KR");
+    scheme.minor.latin = Themes::FontName("Arial");
+    return scheme;
+}
+
+TEST(FontSchemeEditorSheet, AHeldSchemeOpensFilledInAndKeepsTheFacesWithoutARow) {
+    QWidget window;
+    window.show();
+    const auto held = heldFontScheme();
+    std::vector<Themes::ThemeFontScheme> saved;
+    auto* sheet = FontSchemeEditorSheet::open(&window, FontSchemeEditor::Mode::forValue("Brand", held),
+                                              [&](const auto&, const auto& scheme, SchemeEditorState::Reply) {
+                                                  saved.push_back(scheme);
+                                              });
+    EXPECT_EQ(sheet->nameField()->text(), "Brand");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    auto* japanese = sheet->row({ThemeFontRole::major, FontPlace::Face::japanese});
+    EXPECT_EQ(sheet->row({ThemeFontRole::major, FontPlace::Face::latin})->fontName(), "Carlito");
+    EXPECT_EQ(japanese->fontName(), "Noto Sans CJK JP");
+    EXPECT_EQ(sheet->preview()->majorSample()->font().family(), "Noto Sans CJK JP");
+
+    // Without its Japanese face the heading sample falls back to the Latin one.
+    auto* field = japanese->findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(sheet->preview()->majorSample()->font().family(), "Carlito");
+
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().id, held.id);
+    EXPECT_EQ(saved.front().name, "Brand");
+    EXPECT_EQ(saved.front().major.supplemental.count(Themes::ScriptTag("Jpan")), 0u);
+    EXPECT_EQ(saved.front().major.supplemental.at(Themes::ScriptTag("Hang")), Themes::FontName("Noto Sans CJK KR"));
+    EXPECT_EQ(saved.front().minor, held.minor);
+}
+
+// The name is there from the start, so the missing face alone keeps Save off.
+TEST(FontSchemeEditorSheet, AHeldSchemeWithoutABodyLatinFaceWarnsFromTheStart) {
+    QWidget window;
+    window.show();
+    auto held = heldFontScheme();
+    held.minor.latin.reset();
+    auto* sheet = FontSchemeEditorSheet::open(&window, FontSchemeEditor::Mode::forValue("Brand", held),
+                                              [](const auto&, const auto&, SchemeEditorState::Reply) {});
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->latinFooterColor(), FormStyle::warningColor());
+    QTest::keyClicks(sheet->row({ThemeFontRole::minor, FontPlace::Face::latin})->findChild<QLineEdit*>(), "Carlito");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->latinFooterColor(), FormStyle::secondaryColor(*sheet));
 }
 
 // Reads single pixels of the rendered preview. Accent 4 gets a colour no other slot has, and Light
